The base64 tests claim to cover every set of routines the processor can run, but the RFC 4648 examples reach just the plain one, and the calls where the codec picks its own routines are not tested. Overruns are guarded when decoding but not in the encoding helper, and in the guarded-memory test a path can pass on results left by the one before it. Please run these encoding and decoding tests over every available path, including the codec's own choice. Close those gaps, and make failed comparisons say which path was at work.

The comment at the top promises encoding and decoding checks for every set of routines the processor can run, against the RFC 4648 examples and against the model. The code keeps only part of that promise. GivesTheVectorsOfRfc4648 passes qv::kBase64Plain to both Encode and Decode, so the AVX2 and AVX-512 routines never meet a published example. They are compared only with qv::model.

The second gap is the way the codec is called. The helpers take a qv::Base64Vectors and always hand it to the four-argument forms of qv::EncodeBase64 and qv::DecodeBase64. The codec also offers forms without that argument, where it chooses the routines itself, and those are the forms the rest of the program probably uses. A mistake in that choice, or in how the short form passes its arguments on, goes unnoticed in these tests.

The third gap is in Encode. Decode puts 64 bytes of 0xEE behind the promised room and checks them after the call, but Encode allocates a string of exactly Base64EncodedSize characters and checks nothing behind it. An encoder that writes a whole vector too far would damage the heap, and the comparison of the text itself could still succeed. The guarded-memory test does catch such a write, but only for inputs of up to 300 bytes, while the random test goes up to 3000.

The fourth weakness is easier to miss. TouchesNothingBehindItsInputAndItsRoom uses the same text and room for every set of vectors within one size. Once the plain routines have run, text already holds the expected characters and room already holds the decoded bytes. A later encoder that writes nothing at all would pass, and so would a decoder that returns the right count without storing anything.

The second gap comes down to how the tests describe a path through the codec. A pointer to a vector table can express neither the codec's own choice nor a name to print. I therefore want a small struct, Coder, that holds a name and a vector pointer and has Encode and Decode members. When the pointer is nullptr, it calls the forms without vectors, and otherwise it passes the given table on.

A simpler idea would be to append the result of qv::GetBase64Vectors() to the existing list. That would exercise the chosen table, but still through the four-argument functions, so the short forms would stay uncalled. It would also usually repeat a table already in the list. I also don't want to assert which table gets chosen, because the observable contract is the text and the bytes, and comparing addresses would tie the test to how the choice is stored.

CodersOfThisProcessor then takes over from VectorsOfThisProcessor. It always lists the codec's own choice and the plain routines, and it adds AVX2 and AVX-512 under the same QV_X86 and processor checks as today. No test starts running instructions the machine lacks. On a processor without either extension the list has two entries instead of one, and the loops over it need no special case.

For the RFC test, looping over the coders is not enough. The longest example is 6 bytes and 8 characters, which is less than one vector, so the vector routines would most likely leave all of it to the code that handles the remainder. I need longer inputs whose expected text still comes from the published table rather than from the model.

The pair foobar and Zm9vYmFy makes this possible. Its 6 bytes are two whole groups of 3, so the text has no padding, and copies placed in front of another example simply repeat in the output. I use 0, 1 and 40 copies. Forty copies are 240 bytes and 320 characters, which leaves room for several vectors of 64 bytes, and the seven endings still exercise the padding.

Take the example foob. Today its 4 bytes are checked against Zm9vYg== with the plain routines only. With 40 copies in front, the input is 244 bytes and the expected text is 328 characters: 320 from the copies, then the same Zm9vYg==. Base64DecodedSize(328) is 246, and decoding must return 244 bytes because of the two padding characters. Every coder on the machine has to meet both results, and the run with 0 copies keeps today's check exactly.

In Encode, the string becomes the promised room plus kGuard characters, all set to '?'. Since '?' is outside the alphabet, the same filler shows both a place left unwritten and a character written too far. For foob the buffer grows from 8 to 72 characters, the last 64 must still be '?' after the call, and the string is then cut back to 8 for the comparison. The codec documents that its vector functions stay inside the room, so this asks for nothing new. kGuard moves out of Decode so that both helpers share it.

In the guarded-memory test, I fill text with '?' and the first size bytes of room with 0xEE before each coder runs. For a 3-byte input, the second coder finds ???? instead of the finished 4 characters, so an encoder that does nothing now fails. One 0xEE could by chance equal a real byte, but over all sizes up to 300 a decoder that stores nothing cannot stay hidden. Filling only size bytes stays inside the allocation, because the decoded size of the padded text is never smaller than the input.

The messages need attention too. The random tests report only the round, plus the text when decoding, the guarded-memory test at best the size, and the spoilt-character and byte-value tests only the position along with the text length or the value. With several sets of routines in one loop, none of that says where to look. The coder's name goes in front of the existing details, and the guard checks in both helpers print it as well, since they fail far from the test that called them.

What must not change is the strictness of the tests. The seeds, the 25'000 rounds, the list of wrong characters and the comparison with the model stay as they are, and each assertion keeps its condition. The cost is one more pass through each loop for the codec's own choice, which I accept because that is a path nothing here covers today. The opening comment also has to mention the extra path and the guard in both helpers, or it would again describe something other than the code.

@@ -1,9 +1,10 @@
 /*
- * Tests base64 encoding and decoding for every set of routines the processor can run, against the
- * RFC 4648 examples and against qv::model. Encode and Decode size their buffers with
- * Base64EncodedSize and Base64DecodedSize. Decode puts 64 bytes of 0xEE behind the promised room
- * and checks them after every call, so a write beyond that size fails the test even when the
- * decode is refused. Random tests compare whole, cut and damaged texts with the model, and the
+ * Tests base64 encoding and decoding for every set of routines the processor can run, and for the
+ * calls that leave the choice to the codec, against the RFC 4648 examples and against qv::model.
+ * Encode and Decode size their buffers with Base64EncodedSize and Base64DecodedSize. Both put 64
+ * guard bytes behind the promised room and check them after every call, so a write beyond that
+ * size fails the test even when a decode is refused. Failed comparisons name the coder at work.
+ * Random tests compare whole, cut and damaged texts with the model, and the
  * others put input and output at the very end of guarded memory, spoil single characters and check
  * the size formulas at their limits.
  */
@@ -23,35 +24,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The plain routines always run; the AVX2 and AVX-512 ones are added only on x86 when the
-// processor reports them, so no test runs instructions the machine lacks.
-std::vector<const qv::Base64Vectors*> VectorsOfThisProcessor() {
-    std::vector<const qv::Base64Vectors*> vectors = {&qv::kBase64Plain};
+// How much follows the promised room in Encode and Decode, where the codec must not write.
+constexpr std::size_t kGuard = 64;
+
+// One way to call the codec: with given vectors, or without, so that the codec chooses them itself.
+struct Coder {
+    const char* name;                  // for the message of a failed check
+    const qv::Base64Vectors* vectors;  // nullptr leaves the choice to the codec
+
+    void Encode(const std::uint8_t* in, std::size_t size, char* out) const {
+        if (vectors == nullptr) {
+            qv::EncodeBase64(in, size, out);
+        } else {
+            qv::EncodeBase64(in, size, out, *vectors);
+        }
+    }
+
+    std::optional<std::size_t> Decode(const char* text, std::size_t length, std::uint8_t* out) const {
+        if (vectors == nullptr) return qv::DecodeBase64(text, length, out);
+        return qv::DecodeBase64(text, length, out, *vectors);
+    }
+};
+
+// The codec's own choice and the plain routines always run; the AVX2 and AVX-512 ones are added
+// only on x86 when the processor reports them, so no test runs instructions the machine lacks.
+std::vector<Coder> CodersOfThisProcessor() {
+    std::vector<Coder> coders = {{"codec's choice", nullptr}, {"plain", &qv::kBase64Plain}};
 #if QV_X86
-    if (qv::HasAvx2()) vectors.push_back(&qv::kBase64Avx2);
+    if (qv::HasAvx2()) coders.push_back({"AVX2", &qv::kBase64Avx2});
     if (qv::HasAvx512Bytes()) {
-        vectors.push_back(&qv::kBase64Avx512);
+        coders.push_back({"AVX-512", &qv::kBase64Avx512});
     }
 #endif
-    return vectors;
-}
-
-std::string Encode(const Bytes& bytes, const qv::Base64Vectors& vectors) {
+    return coders;
+}
+
+// Encodes into room of exactly the promised size, with a guard behind it.
+std::string Encode(const Bytes& bytes, const Coder& coder) {
+    const auto room = static_cast<std::size_t>(qv::Base64EncodedSize(bytes.size()));
     // '?' is not a base64 character, so any place the encoder left unwritten makes the comparison
-    // fail.
-    std::string text(static_cast<std::size_t>(qv::Base64EncodedSize(bytes.size())), '?');
-    qv::EncodeBase64(bytes.data(), bytes.size(), text.data(), vectors);
+    // fail, and any character it wrote into the guard shows.
+    std::string text(room + kGuard, '?');
+    coder.Encode(bytes.data(), bytes.size(), text.data());
+    EXPECT_EQ(text.substr(room), std::string(kGuard, '?')) << coder.name;
+    text.resize(room);
     return text;
 }
 
 // Decodes into room of exactly the promised size, with a guard behind it.
-std::optional<Bytes> Decode(const std::string& text, const qv::Base64Vectors& vectors) {
-    constexpr std::size_t kGuard = 64;
+std::optional<Bytes> Decode(const std::string& text, const Coder& coder) {
     const auto room = static_cast<std::size_t>(qv::Base64DecodedSize(text.size()));
     Bytes bytes(room + kGuard, 0xEE);
-    const auto decoded = qv::DecodeBase64(text.data(), text.size(), bytes.data(), vectors);
+    const auto decoded = coder.Decode(text.data(), text.size(), bytes.data());
     // Checked before the result is looked at, so a refused decode must keep out of the guard too.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end()), Bytes(kGuard, 0xEE));
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end()), Bytes(kGuard, 0xEE))
+        << coder.name;
     if (!decoded) return std::nullopt;
     // The result is the count of bytes written, which may be less than the room: 4 characters give
     // room for 3 bytes, but "Zg==" decodes to 1.
@@ -67,27 +94,41 @@
                                                            {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"}};
-    // The empty pair checks that nothing in gives nothing out, both ways.
-    for (const auto& [plain, text] : vectors) {
-        const Bytes bytes(plain.begin(), plain.end());
-        EXPECT_EQ(Encode(bytes, qv::kBase64Plain), text);
-        EXPECT_EQ(Decode(text, qv::kBase64Plain), bytes);
+    // The empty pair checks that nothing in gives nothing out, both ways. Copies of the last pair
+    // go in front: its 6 bytes are whole groups of 3, so its text just repeats, and 40 copies are
+    // 240 bytes or 320 characters, enough for whole vectors.
+    for (const std::size_t copies : {0, 1, 40}) {
+        std::string plainFront;
+        std::string textFront;
+        for (std::size_t i = 0; i < copies; ++i) {
+            plainFront += "foobar";
+            textFront += "Zm9vYmFy";
+        }
+        for (const Coder& coder : CodersOfThisProcessor()) {
+            for (const auto& [plain, text] : vectors) {
+                const std::string wholePlain = plainFront + plain;
+                const std::string wholeText = textFront + text;
+                const Bytes bytes(wholePlain.begin(), wholePlain.end());
+                EXPECT_EQ(Encode(bytes, coder), wholeText) << coder.name;
+                EXPECT_EQ(Decode(wholeText, coder), bytes) << coder.name << ": " << wholeText;
+            }
+        }
     }
 }
 
 TEST(Base64, EncodesAsThePlainModelDoes) {
-    const auto vectors = VectorsOfThisProcessor();
+    const auto coders = CodersOfThisProcessor();
     qvtest::ShapedBytes random(21);
     for (int round = 0; round < 25'000; ++round) {
         const Bytes bytes = random.Make(random.SomeSize(3000));
         const std::string expected = qv::model::EncodeBase64(bytes);
-        for (const auto* v : vectors)
-            ASSERT_EQ(Encode(bytes, *v), expected) << "round " << round;
+        for (const Coder& coder : coders)
+            ASSERT_EQ(Encode(bytes, coder), expected) << coder.name << ", round " << round;
     }
 }
 
 TEST(Base64, DecodesAsThePlainModelDoes) {
-    const auto vectors = VectorsOfThisProcessor();
+    const auto coders = CodersOfThisProcessor();
     qvtest::ShapedBytes random(22);
     for (int round = 0; round < 25'000; ++round) {
         std::string text = qv::model::EncodeBase64(random.Make(random.SomeSize(3000)));
@@ -100,8 +141,8 @@
             text[random.Below(text.size())] = c;
         }
         const auto expected = qv::model::DecodeBase64(text);
-        for (const auto* v : vectors)
-            ASSERT_EQ(Decode(text, *v), expected) << "round " << round << ": " << text;
+        for (const Coder& coder : coders)
+            ASSERT_EQ(Decode(text, coder), expected) << coder.name << ", round " << round << ": " << text;
     }
 }
 
@@ -121,12 +162,15 @@
         auto* room =
             roomMemory.Last<std::uint8_t>(static_cast<std::size_t>(qv::Base64DecodedSize(expected.size())));
         std::copy(bytes.begin(), bytes.end(), plain);
-        for (const auto* v : VectorsOfThisProcessor()) {
-            qv::EncodeBase64(plain, size, text, *v);
-            ASSERT_EQ(std::string(text, expected.size()), expected);
+        for (const Coder& coder : CodersOfThisProcessor()) {
+            // Wiped each time, so that no coder passes on what the one before it left here.
+            std::fill_n(text, expected.size(), '?');
+            std::fill_n(room, size, std::uint8_t{0xEE});
+            coder.Encode(plain, size, text);
+            ASSERT_EQ(std::string(text, expected.size()), expected) << coder.name << ", " << size;
             // Decoding the full text gives back exactly the number of input bytes.
-            ASSERT_EQ(qv::DecodeBase64(text, expected.size(), room, *v), size);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), room)) << size;
+            ASSERT_EQ(coder.Decode(text, expected.size(), room), size) << coder.name;
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), room)) << coder.name << ", " << size;
         }
     }
 }
@@ -139,7 +183,7 @@
         // turns that into the text length. For 1 byte the text is 2 characters and "==", so end is
         // 2.
         const std::size_t end = std::min(text.find('='), text.size());
-        for (const auto* v : VectorsOfThisProcessor()) {
+        for (const Coder& coder : CodersOfThisProcessor()) {
             for (std::size_t at = 0; at < end; ++at) {
                 // Characters just outside the alphabet: '@' '[' '`' '{' ':' border its letter and
                 // digit ranges, ',' '-' '.' lie among '+' and '/', '-' and '_' belong to the
@@ -149,7 +193,8 @@
                       static_cast<char>(0x80), static_cast<char>(0xC1), static_cast<char>(0xFF)}) {
                     std::string spoilt = text;
                     spoilt[at] = wrong;
-                    ASSERT_FALSE(Decode(spoilt, *v)) << at << " of " << text.size();
+                    ASSERT_FALSE(Decode(spoilt, coder))
+                        << coder.name << ", " << at << " of " << text.size();
                 }
             }
         }
@@ -157,15 +202,15 @@
 }
 
 TEST(Base64, TellsEveryByteValueApartInEveryPlaceOfAVector) {
-    for (const auto* v : VectorsOfThisProcessor()) {
+    for (const Coder& coder : CodersOfThisProcessor()) {
         // Every byte value at each of the first 64 places of a text of 160 'A', which alone
         // decodes to 120 zero bytes; the model decides for each text whether it is valid.
         for (std::size_t at = 0; at < 64; ++at) {
             for (int value = 0; value < 256; ++value) {
                 std::string text(160, 'A');
                 text[at] = static_cast<char>(value);
-                ASSERT_EQ(Decode(text, *v), qv::model::DecodeBase64(text))
-                    << "byte " << value << " at " << at;
+                ASSERT_EQ(Decode(text, coder), qv::model::DecodeBase64(text))
+                    << coder.name << ", byte " << value << " at " << at;
             }
         }
     }
